The breadth-first cycle breaker puts a node into its queue again for nearly every edge bundle that leads to it, even when the node is already waiting or already expanded. On dense graphs the queue therefore grows with the number of edges, and most entries are discarded when they are taken out. The walk should avoid this wasted work and still reverse exactly the same edges.

In `expandNode` a node is marked in `visited_` only when it is expanded, so a target that is already waiting in `bfsQueue_` looks the same as one never met, and each further bundle leading to it appends it again. The condition `!expanded || fromSource || intoSink` also appends targets that are already expanded, whenever the edge leaves a source or enters a sink. A target whose `id` is outside 0 to `n` - 1 is appended as well. All of these entries do nothing later except hit the early return, at the cost of a queue slot and a read of `node->id`.

Take a source A with edges to B, C and D, where B also leads to C and D, and C leads to D. Today A appends three targets, B appends two and C appends one, which makes six entries, three of them useless. If duplicates are kept out, A appends B, C and D, and B and C append nothing. With 1000 nodes connected in the same pattern, the present code makes 499,500 appends while expanding, against 999 afterwards. The sorting and grouping of edges costs the same in both cases, so the gain is in queue traffic and memory, not in the order of the whole walk.

`visited_` already holds a `char` per position, so I let it carry three states: unseen, queued and expanded. A separate vector of queued flags would need another member and another reset for the same information. Marking a target as expanded at the moment it is queued would be simpler but wrong: an edge to a node that is still waiting points from earlier to later and must stay, while an edge to an expanded node may have to be reversed. The reversal test therefore has to ask for the expanded state specifically.

The expansion order does not change, because the queue is first in, first out, and the first entry for a position was always the one that took effect. This also holds when an unlisted node carries an `id` that equals a listed position: both the old flag and the new state are indexed by `id`, so the earlier entry wins either way. I keep the early return, now comparing with the expanded state, because a queued node must get past it and a node appended from outside `expandNode` may already be expanded. Any other code that reads `visited_` as a plain flag probably does so between drains, when no position is left in the queued state; that still has to be checked.

A test should pin down the reversed edges for the dense example, where none are reversed, and for a cycle from P to Q and back. There P is expanded first and queues Q, and Q then finds P expanded, so the edge from Q to P is reversed under both versions. Parallel edges from Q to P should turn together, and an edge from a source to an already expanded target should stay as it is.

@@ -9,6 +9,16 @@
 #include "layout/layered/p1p2/PhaseSupport.h"
 
 namespace kavel::layered::p1cycles {
+
+namespace {
+
+// What visited_ holds for a list position. A queued node is told apart from an expanded one: an
+// edge to the former stays, an edge to the latter may have to be reversed.
+constexpr char kUnseen = 0;
+constexpr char kQueued = 1;
+constexpr char kExpanded = 2;
+
+}  // namespace
 
 std::optional<LayoutProcessorConfiguration> BFSNodeOrderCycleBreaker::getLayoutProcessorConfiguration(const LGraph&) {
     return reversedEdgeRestorerConfiguration();
@@ -64,10 +74,10 @@
 
 void BFSNodeOrderCycleBreaker::expandNode(LNode* node) {
     const std::int64_t n = static_cast<std::int64_t>(nodes_.size());
-    // Nodes are marked when expanded, not when queued, so one can wait in the queue several times;
-    // the repeats end here.
-    if (node->id < 0 || node->id >= n || visited_[static_cast<std::size_t>(node->id)]) return;
-    visited_[static_cast<std::size_t>(node->id)] = 1;
+    // The walk below queues a position only once, but a node queued from outside it may have been
+    // expanded already.
+    if (node->id < 0 || node->id >= n || visited_[static_cast<std::size_t>(node->id)] == kExpanded) return;
+    visited_[static_cast<std::size_t>(node->id)] = kExpanded;
     const bool fromSource = isListed(node) && isSource_[static_cast<std::size_t>(node->id)];
 
     bundles_.clear();
@@ -77,15 +87,19 @@
         LEdge* first = bundles_[start].edge;
         if (!first->isSelfLoop()) {
             LNode* target = first->targetNode();
-            const bool expanded = target->id >= 0 && target->id < n && visited_[static_cast<std::size_t>(target->id)];
-            const bool intoSink = isListed(target) && isSink_[static_cast<std::size_t>(target->id)];
-            // A target not expanded yet will be expanded after this node, so the edge already
-            // points from earlier to later.
-            if (!expanded || fromSource || intoSink) {
-                bfsQueue_.append(target);
-            } else {
-                // The whole bundle goes the same way as its first edge.
-                for (std::size_t i = start; i < stop; ++i) edgesToBeReversed_.push_back(bundles_[i].edge);
+            // A target whose id is no position is never expanded, so it is not queued either.
+            if (target->id >= 0 && target->id < n) {
+                char& state = visited_[static_cast<std::size_t>(target->id)];
+                const bool intoSink = isListed(target) && isSink_[static_cast<std::size_t>(target->id)];
+                // A target not expanded yet will be expanded after this node, so the edge already
+                // points from earlier to later; one that waits in the queue needs no second entry.
+                if (state == kUnseen) {
+                    state = kQueued;
+                    bfsQueue_.append(target);
+                } else if (state == kExpanded && !fromSource && !intoSink) {
+                    // The whole bundle goes the same way as its first edge.
+                    for (std::size_t i = start; i < stop; ++i) edgesToBeReversed_.push_back(bundles_[i].edge);
+                }
             }
         }
         start = stop;
